When `run_command` gives back status -1, a test cannot tell why. A crash, a stop at the 20 second deadline and a failed `poll` look the same, and `err` is often empty. In those cases, `err` should end with a note from `run_command` that gives the full command line and says how the command ended. For a stop at the deadline, the note should also say which output was still open, how long there had been no output, and how much input was left unwritten. Results with an exit status must stay as they are.

`run_command` collects a command's output until both pipes are closed, then waits for the process and fills in `result.status` only when the command was not timed out and `WIFEXITED` holds. In the other cases the status keeps its default of -1. The function has the details at that point, in `timed_out` and `wait_status`, but both are locals and disappear on return. The caller gets one number for several quite different events.

There are more of these events than the name `timed_out` suggests. The flag is set whenever `ready <= 0`, after only `EINTR` has been sorted out. That covers the deadline, where `ready` is 0, but also a `poll` that fails for some other reason, where `ready` is negative. With a command that dies from a signal of its own, three situations lead to -1, and the present result does not separate them.

There is a fourth, less obvious one. The loop ends when the pipes close, not when the command exits. If a command starts a background process that inherits its standard output and then exits with status 0, the pipe stays open until the deadline. The function then sends `SIGKILL` to a process that has already ended, and `waitpid` returns a normal exit that the last condition discards. Anyone debugging this would look for a hang in the wrong program.

The explanation belongs in `err`. `CommandResult` has three fields and is shared by benches, end-to-end tests, a stand-in and the network namespace support, so a new field would reach beyond this function. `err` is where a reader already looks when a command fails, and it is probably what failing assertions print. Throwing is the other option the code suggests, since a failed start already throws, but callers that accept a -1 today would then break.

I also rule out distinct negative status values such as -2 for the deadline. The documented meaning of -1 covers both a signal and the deadline, and a caller may compare with it directly. A number would also have no room for the details that make a hang understandable. So the status stays -1 and the words go after whatever the command itself wrote.

The note has to be recognisable as ours, because it shares a string with the tool's own messages. I start it with `run_command: `, and if the captured text does not end in a newline I add one first, so that the note never runs on from a half-written message. The captured bytes stay in front of it, in their order. If `err` is empty, the note is the whole of it.

The note carries the whole argument list and not just `argv[0]`. Many of these commands probably go through `ip` to reach a network namespace, and a note that names only the `ip` binary would say little about which call failed. I join the arguments with spaces and put single quotes around those that are empty or contain white space. This is for reading, not for pasting into a shell: a quote inside an argument is not escaped, and I would rather say so in a comment than build a full shell quoter here.

For the ending itself I turn `wait_status` into words: either the exit status, or the signal number with the text from `strsignal`, plus a mention of a core dump when `WCOREDUMP` says there was one. Since `waitpid` is called with no options, a stopped process is not reported, and anything that is not an exit is a death by signal. The number matters more than the name, because the name can depend on the locale.

At the deadline, the useful question is where the command got stuck. The pipes answer part of it: `close_read` sets the descriptor to -1 at end of output, so an open `read_end` identifies the stream still being waited for. At least one is open at that point, because that is the loop condition. The time since the last successful read tells a silent command from one that was merely slow, so I record the clock whenever `read` returns data. I round that time to the nearest second, because the millisecond truncation of `left` can end the loop slightly before the full 20 seconds, and cutting the fraction off would then report 19 for a command that was silent throughout.

Input is the other part. `input` is a `string_view` that shrinks with `remove_prefix` as bytes are written, so what remains of it at the deadline is exactly what was not written. The original size has to be saved before the loop for a figure like "so many of so many". I say "not written" and not "not read", since bytes sitting in the pipe may never have been taken by the command. With no input, or with all of it written, the note leaves this part out.

Replacing `timed_out` with a string that holds the reason keeps a single piece of state: empty means that the output came to its end, and anything else means that reading was cut short and the process must be killed. For a failed `poll` the text is taken from `errno` at once, before `kill` or `waitpid` can overwrite it. The conditions for killing and for setting the status otherwise stay as they are.

Take `/bin/sh` with `-c` and `kill -TERM $$`. Today the result is status -1 with empty `out` and `err`. Afterwards the status is still -1, and `err` is `run_command: /bin/sh -c 'kill -TERM $$': ended by signal 15 (Terminated)` followed by a newline, given English signal names. A shell that runs `exit 3` still returns status 3 and exactly its own output, because the note is written only on the branch that has no exit status to give.

For a hang, take `/bin/sleep 30` with 100000 bytes of input and a pipe capacity of 65536 bytes. Today this too gives -1 and two empty strings. Afterwards the note says that standard output and standard error are still open after 20 seconds, that there was no output for 20 seconds, that 34464 of 100000 bytes of input were not written, and that the command ended by signal 9. In the background process case the same note ends with `exited with status 0`, which points at the leftover process and not at the command.

A test should pin down the signal case, including the -1 status, the signal number and the quoted argument, and a command that writes to standard error without a final newline before it dies. It should also check that a non-zero exit leaves `err` untouched. The deadline case costs 20 seconds of real time, so one such test is enough, and the background process is the best candidate. What still has to be checked is that no caller takes an empty `err` together with -1 as meaningful; that would be an odd thing to rely on, so probably none does.

@@ -23,6 +23,34 @@
 constexpr auto command_deadline = std::chrono::seconds(20);
 
 std::string errno_text() { return std::strerror(errno); }
+
+// How a process ended, in words, from what waitpid() said of it.
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
+}
+
+// The arguments on one line for a person to read, those with white space in quotes; not
+// escaped well enough to be given back to a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// Adds a note of our own after what the command wrote to its standard error.
+void append_note(std::string& err, const std::vector<std::string>& argv, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_command: " + command_line(argv) + ": " + note + "\n";
+}
 
 // A program that stops reading its input makes our write fail with EPIPE, not end this
 // process: SIGPIPE is held back on this thread for the write and a pending one taken.
@@ -72,6 +100,22 @@
     int write_ = -1;
 };
 
+// Where a command stands when the deadline comes: the output it has not closed, how long
+// it has been silent, and how much of its input could not be written.
+std::string standstill_text(const Pipe& out, const Pipe& err, std::chrono::seconds silent,
+                            std::size_t input_left, std::size_t input_size) {
+    std::string text = "standard output and standard error";
+    if (out.read_end() < 0) text = "standard error";
+    else if (err.read_end() < 0) text = "standard output";
+    text += " still open after " + std::to_string(command_deadline.count()) + " seconds";
+    text += ", no output for " + std::to_string(silent.count()) + " seconds";
+    if (input_left > 0) {
+        text += ", " + std::to_string(input_left) + " of " + std::to_string(input_size) +
+                " bytes of input not written";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> system_tool(std::string_view name) {
@@ -87,6 +131,7 @@
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input) {
+    const std::size_t input_size = input.size();  // `input` itself shrinks as it is written
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,15 +161,22 @@
     else ::fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
 
     CommandResult result;
-    const auto deadline = Clock::now() + command_deadline;
-    bool timed_out = false;
+    const auto started = Clock::now();
+    const auto deadline = started + command_deadline;
+    auto last_output = started;
+    std::string cut_short;  // why we stopped reading before the output ended; empty if it did end
     while (out.read_end() >= 0 || err.read_end() >= 0) {
         pollfd fds[3] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {in.write_end(), POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int ready = left <= 0 ? 0 : ::poll(fds, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            timed_out = true;
+            if (ready < 0) {
+                cut_short = "poll: " + errno_text();
+            } else {
+                const auto silent = std::chrono::round<std::chrono::seconds>(Clock::now() - last_output);
+                cut_short = standstill_text(out, err, silent, input.size(), input_size);
+            }
             break;
         }
         if (fds[2].revents != 0) {
@@ -136,14 +188,25 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) (i == 0 ? out : err).close_read();
+            if (n > 0) {
+                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+                last_output = Clock::now();
+            } else if (n == 0 || errno != EINTR) {
+                (i == 0 ? out : err).close_read();
+            }
         }
     }
-    if (timed_out) ::kill(pid, SIGKILL);
+    if (!cut_short.empty()) ::kill(pid, SIGKILL);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
-    if (!timed_out && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (cut_short.empty() && WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    } else {
+        // The status stays -1, which does not say why. A command cut short may still have
+        // exited by itself, when a process it left behind holds its output open.
+        if (!cut_short.empty()) cut_short += "; ";
+        append_note(result.err, argv, cut_short + ending_text(wait_status));
+    }
     return result;
 }
 
